When an operation in the GP2.EXE benchmarks fails, the results are lost or misleading. An exception while reading or writing the demo game ends the whole program, so the remaining benchmarks never run. A failed write-layout is reported without its reason, and its loop does not stop. The one-piece backup ignores a file that cannot be opened or read whole, and still produces a timing. Each benchmark that fails this way should stop at once and be reported as an error with a reason, while the other benchmarks still run. Successful runs should measure the same work as today.

These four benchmarks treat failure in three different ways. WholeLayoutRead and LayoutReadValueByValue do nothing about it: readGameExeLayout and GameExeReader raise GameExeError when the file cannot be opened, is too short, or is locked by another program for longer than the wait. Neither function has a handler, and I know of none in the benchmark library's loop, so the exception most likely reaches std::terminate. One unreadable file then costs the results of every benchmark still to come.

WriteLayoutWithFirstBackup does test the returned problem, but with two faults. It reports only the fixed text "write-layout failed", although GameExeProblem carries a message written for the user. It also calls SkipWithError without leaving the loop. With a range-based for loop over the state, the library expects the benchmark to break out itself. Otherwise the next pass calls PauseTiming on a state that is already marked as failed, which the library asserts against in builds with its checks enabled, and the failing write is repeated in other builds.

WholeFileBackupInOnePiece is the most misleading. ByteFile does not throw: a failed open leaves isOpen() false and the reason in error(), and read() returns false when the file ends early. The loop looks at neither. If GP2.EXE cannot be opened, size() is 0, so image is an empty vector, writeFileAtomically puts a zero-byte old.bak in place, and the benchmark reports a very fast time for copying nothing. With the new checks the same input gives an error entry containing file.error(), and no old.bak is written by that pass.

For the exceptions I put a function-try-block on each benchmark, with a handler that passes error.what() to SkipWithError. GameExeError, FileWriteError and DemoGameError all derive from std::runtime_error, and the error that fs::remove throws is a std::exception too, so one handler type covers them. A try inside the loop would be the obvious alternative, but it would miss demoGame(), which is called before the loop and probably builds the demo folder on first use. It would also need its own break. The function-level form covers both and leaves the measured loops at their present indentation. A shared wrapper taking a lambda would also work, but for four short functions it hides the loop more than it saves.

SkipWithError is valid in each place the handler can be reached from. Before the loop starts it marks the benchmark as failed, and returning straight afterwards is allowed. Inside the loop it stops the timer if it is running, and if fs::remove throws between PauseTiming and ResumeTiming the timer is already stopped. I pass C strings because the library has accepted const char* in its older versions and converts it in the newer ones, and it keeps its own copy, so temporaries are safe.

As an example, suppose another program holds GP2.EXE exclusively for longer than the 2000 ms wait while WholeLayoutRead runs. At present the GameExeError with "GP2.EXE is being changed by another program" escapes and the run ends there. With the handler, WholeLayoutRead is listed as an error with that text and LayoutReadValueByValue starts next. For a refused write, the entry changes from "write-layout failed" to the same words followed by a colon and the problem's message, so anyone searching for the old text still finds it.

One consequence deserves attention. A run that used to abort now finishes normally, so its exit status probably no longer signals the failure; a script that compares timings has to look for error entries in the output. I think that is right for a benchmark program, because the remaining numbers are valid. On the successful path the only additions inside the timed loops are two boolean tests in the backup benchmark, which are negligible beside reading and writing over a megabyte.

There is no natural unit test for this, so I would check it by hand. A normal run should list all four benchmarks with timings and no errors. Making GP2.EXE unreadable part-way through a run should give error entries with reasons for the benchmarks that need it, and the program should still reach the last one. The only new include is <exception>, for the handler's type, and the comment at the top should state the failure behaviour.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and patching the demo game's GP2.EXE: a whole layout from one open
 // under the read lock, and write-layout with its first backup (the backup is
-// removed before every run).
+// removed before every run). A benchmark that fails is reported as an error
+// with its reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +32,18 @@
     return folder;
 }
 
-void WholeLayoutRead(benchmark::State& state) {
+// Every benchmark's whole body is tried, the making of the demo game included:
+// what it raises ends that benchmark alone, not the program.
+void WholeLayoutRead(benchmark::State& state) try {
     const fs::path exe = demoGame() / "GP2.EXE";
     for (auto _ : state) benchmark::DoNotOptimize(readGameExeLayout(exe, CockpitResolution::SVGA));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(WholeLayoutRead)->Unit(benchmark::kMicrosecond);
 
 // The way every value used to be read: an open of its own for each.
-void LayoutReadValueByValue(benchmark::State& state) {
+void LayoutReadValueByValue(benchmark::State& state) try {
     const fs::path exe = demoGame() / "GP2.EXE";
     for (auto _ : state) {
         CockpitLayout layout{};
@@ -45,32 +51,47 @@
             layout[index] = GameExeReader(exe).value(CockpitResolution::SVGA, index);
         benchmark::DoNotOptimize(layout);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LayoutReadValueByValue)->Unit(benchmark::kMicrosecond);
 
-void WriteLayoutWithFirstBackup(benchmark::State& state) {
+void WriteLayoutWithFirstBackup(benchmark::State& state) try {
     const fs::path exe = demoGame() / "GP2.EXE";
     const CockpitLayout layout = demoLayout(CockpitResolution::SVGA);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(demoGame() / "GP2.EXE.bak");
         state.ResumeTiming();
-        if (writeLayoutToGameExe(exe, CockpitResolution::SVGA, layout))
-            state.SkipWithError("write-layout failed");
+        if (const auto problem = writeLayoutToGameExe(exe, CockpitResolution::SVGA, layout)) {
+            state.SkipWithError(("write-layout failed: " + problem->message).c_str());
+            break;  // the loop does not end by itself after an error
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(WriteLayoutWithFirstBackup)->Unit(benchmark::kMillisecond);
 
 // The backup as it used to be made: the whole file read into memory, then
 // written in one piece.
-void WholeFileBackupInOnePiece(benchmark::State& state) {
+void WholeFileBackupInOnePiece(benchmark::State& state) try {
     const fs::path exe = demoGame() / "GP2.EXE";
     for (auto _ : state) {
         ByteFile file(exe, ByteFile::Mode::Read);
+        if (!file.isOpen()) {
+            state.SkipWithError(file.error().c_str());
+            break;
+        }
         std::vector<std::uint8_t> image(file.size());
-        file.read(0, image);
+        if (!file.read(0, image)) {
+            state.SkipWithError("GP2.EXE could not be read whole");
+            break;
+        }
         writeFileAtomically(demoGame() / "old.bak", image);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(WholeFileBackupInOnePiece)->Unit(benchmark::kMillisecond);
 
